The command-line tests change the test process itself. One test leaves the current folder inside a temporary folder that is then removed, and another changes the display variables for good. Each test should leave both as it found them, so that results don't depend on test order.

startWithFile calls QDir::setCurrent with the folder of its PlaylistWindow and never goes back. That folder belongs to a QTemporaryDir inside w, so it is removed when the function returns, and the process is left with a current folder that no longer exists. answersWithoutDisplay then starts the program from there. It also calls qunsetenv and qputenv on the test process, although only the child process needs to run without a display. Whatever runs after these functions inherits this state.

For the folder I use qScopeGuard, because a QVERIFY or QCOMPARE that fails returns from the function early, and a plain setCurrent at the end would then be skipped. The guard is declared after w, so it is destroyed first and the process leaves the temporary folder before that folder is removed. If going back fails, the guard reports it with QTest::qFail, since a silent failure would bring the same problem back. For the variables, saving and restoring three values would work, but QProcessEnvironment is simpler: I copy the system environment, change the copy and give it to the QProcess, so there is nothing to restore.

Suppose the tests start in /build with QT_QPA_PLATFORM set to offscreen and DISPLAY set to :0. Under the present lines, the current folder after startWithFile is the removed temporary one. After answersWithoutDisplay, QT_QPA_PLATFORM is unset and DISPLAY is empty in the test process. Under the new lines, the current folder is /build again and the two variables still hold offscreen and :0. The child still gets no QT_QPA_PLATFORM and an empty DISPLAY and WAYLAND_DISPLAY, so it faces the same conditions as before.

DISPLAY and WAYLAND_DISPLAY have to stay present but empty in the copy, as they are today, so I insert empty values and remove only QT_QPA_PLATFORM. The existing checks on the list, the messages, the version output and the exit code keep their expectations. The one new check is that the return to the earlier folder succeeds.

@@ -2,6 +2,7 @@
 #include "playlistwindow.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 // What the reply begins with; the file is under the current folder.
 struct Reading {
@@ -42,6 +43,11 @@
 
     void startWithFile() {
         PlaylistWindow w;
+        // Leaves the window's folder before it is removed, also when a check fails.
+        const auto goBack = qScopeGuard([folder = QDir::currentPath()] {
+            if (!QDir::setCurrent(folder))
+                QTest::qFail("cannot go back to the current folder", __FILE__, __LINE__);
+        });
         const QString list = w.make(u"歌单.m3u"_s, w.dir.filePath(u"loose.mp3"_s).toUtf8());
         QVERIFY(QDir::setCurrent(w.dir.path()));
         startWith(w.form, readCommandLine({u"vantrel"_s, u"歌单.m3u"_s}));
@@ -59,10 +65,13 @@
 
     // The program itself, where no display can be opened.
     void answersWithoutDisplay() {
-        qunsetenv("QT_QPA_PLATFORM");
-        qputenv("DISPLAY", "");
-        qputenv("WAYLAND_DISPLAY", "");
+        // Only the program goes without a display; the test's own environment stays.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(u"QT_QPA_PLATFORM"_s);
+        environment.insert(u"DISPLAY"_s, u""_s);
+        environment.insert(u"WAYLAND_DISPLAY"_s, u""_s);
         QProcess program;
+        program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VANTREL_PROGRAM), {u"--version"_s});
         QVERIFY(program.waitForFinished());
         QCOMPARE(program.readAllStandardOutput(), "Vantrel 1.0.9\n");
